The link lifetime tests show teardown on another thread waiting only for btReader() and for one export report. Teardown while connecting(), readerConnected(), readerDisconnected() or a writeContact() completion is running should be covered too. The tests should also show that a queued contact write never reports its outcome once the link is gone.

The real-time cases also wait for another thread with no time limit, so a missing callback hangs the run. Those waits should fail the test after a bounded time. The teardown checks should not depend on how quickly a helper thread starts.

The lifetime contract in ReaderInterface.hpp is broad. Once the destructor returns, no delegate call starts. A delegate call already under way on another thread is waited for, and outcomes still owed are not reported. The present tests check the waiting part at two points only. BlockingHost holds the link's thread in btReader() while the handle is reset, and HostBlockingInAnExport holds it in the report of record 101 while close() runs.

That leaves the calls where a host is most likely to drop its link. A host may give up while connecting() is still running, or destroy the handle while another thread is still inside readerConnected() or readerDisconnected(). Each of these is made from a different state of the link, so a passing btReader() case says little about them. A contact-write completion is also a call into the host, but no real-time case holds one.

The second weakness is how these tests wait. The test thread spins on inCall, or on dropped, with a bare yield loop, and hold() spins on letGo in the same way. If the awaited callback never arrives, the loop never ends. The developer then sees a stalled test binary instead of a failed assertion that points at a line.

The third weakness is subtler, because it can make a broken teardown pass. In the btReader() case the test starts a std::thread that resets the link, then sets letGo from the test thread. hold() sleeps 50 milliseconds after letGo and then reads teardownReturned. Suppose the helper thread is first scheduled 60 milliseconds after letGo is set. The flag is still false when hold() reads it, so teardownReturnedDuringTheCall stays false and the test passes, even for a teardown that does not wait at all.

No helper thread is needed for this. In real time the link's calls run on the platform's own thread, so the test thread already is another thread. CallHolder can set letGo, run the teardown and set teardownReturned, all in sequence on the caller. The 50 milliseconds then begin immediately before the teardown, and a teardown that returns without waiting has practically the whole interval in which to be caught. I name that step letGoDuring(), and the btReader(), export and link-queue cases all go through it.

The case where the delegate is replaced during its call is the exception. There the test drops its own reference and expects the host to be released by the time link.reset() returns. letGoDuring() writes teardownReturned after the teardown, which would be a write into a destroyed object. That test therefore keeps setting letGo directly and resetting the link itself, and only its unbounded wait changes.

For the waits I want one small template, waitUntil(), which polls a condition and returns false after 10 seconds. A condition variable would avoid polling, but the flags are already atomics and the waits are normally very short, so it would add a mutex for little gain. hold() needs the same limit. If a test stops at a failed assertion before letting go, the platform's thread would otherwise stay inside the host for good.

One limit remains in the test that drops the link inside its own delegate call. If that teardown really deadlocked, the assertion on dropped would fail and be reported after 10 seconds, but the platform's thread would still be stuck. Destroying the platform probably joins that thread, so the process could still stall afterwards. The failure is at least on record by then.

To cover more calls without one host class per callback, a single recording host can choose its call by the line it records. It holds the thread when the last line starts with the chosen text. A prefix match matters for readerDisconnected(), whose line ends in the numeric cause, and I do not want this test to depend on which cause an unrequested drop carries. std::string::starts_with is available, since the link's headers already use std::span and so need C++20.

The session then has to be driven up to the chosen call. The close() test does this inline with platform->sync() after each event, which would block the test thread as soon as the held call starts. The driver instead posts a marker to linkQueue() and waits until either the marker has run or the holder is in its call. It does this twice per event, because the central manager reports its state from a block of its own. The inline script already steps twice after initializeBluetooth() for the same purpose.

Take "readerConnected" as the chosen call. The driver initialises, connects, reports the peripheral, the service FFE0 and the characteristic FFE1, and sends 0x80. The host records readerConnected and holds, the marker cannot run, and the driver returns true. With "readerDisconnected" it goes further, through {0x7F}, {0x84, 0x00, 0x01}, {0x8E, 0x43, 0x00} and the three export records, and stops after reportDisconnected(). If the chosen call never comes, the driver returns false and the test fails at its assertion.

What these cases should pin down is that the teardown does not return during the call, and that the host's recorded lines are the same afterwards as they were inside the call. The second check covers the promise that no further call starts. For the export case it means that records 102 and 103 are never reported. The close() test keeps its own checks on records 101 and 102, and still asserts that the link is connected.

The completion case queues two writes with no reader connected, and the header says such writes are refused through the completion. The first completion holds the thread while the link is destroyed, so the second outcome is still owed at that moment. Exactly one outcome must arrive. The virtual-time destruction test already queues a write but passes it an empty completion, so nothing there would notice a call. Counting the calls and expecting 0 closes that gap.

Object lifetime needs care once a test can return early. The link-queue case posts a block that refers to its CallHolder, which is currently declared after the reader and would be destroyed first on an early return. Declaring it before the reader lets it outlive the platform that runs the block. The completion case needs the same order, with the holder and the counter declared before the link.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -100,6 +102,7 @@
     auto log = std::make_shared<WriteLog>();
     platform->setObserver(log);
     auto host = std::make_shared<RecordingDelegate>();
+    int writeOutcomes = 0;
     {
         auto link = std::make_shared<detail::Link>(platform);
         link->setDelegate(host);
@@ -113,7 +116,8 @@
         ASSERT_TRUE(link->isConnected());
         link->scan();
         link->disconnectFromReader();
-        link->writeContact("A@B.C", "+123456789012", "999 000000012345", [](bool, auto) {});
+        link->writeContact("A@B.C", "+123456789012", "999 000000012345",
+                           [&writeOutcomes](bool, auto) { ++writeOutcomes; });
     }
     const auto linesAtDestruction = host->lines();
     const auto writesAtDestruction = log->writes().size();
@@ -126,9 +130,24 @@
     platform->runUntilIdle();
     EXPECT_EQ(host->lines(), linesAtDestruction);
     EXPECT_EQ(log->writes().size(), writesAtDestruction);
-}
-
-// Holds the link's thread inside a delegate call until the test lets it go, and notes
+    EXPECT_EQ(writeOutcomes, 0);
+}
+
+// How long a test waits for another thread before it fails, instead of waiting for good.
+constexpr std::chrono::seconds waitLimit{10};
+
+// Waits until `reached()` holds, at most for `waitLimit`; returns whether it came to hold.
+template <class Condition>
+[[nodiscard]] bool waitUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Holds the link's thread inside a call into the host until the test lets it go, and notes
 // whether a teardown returned while that call still ran.
 struct CallHolder {
     std::atomic<bool> inCall{false};
@@ -138,49 +157,75 @@
 
     void hold() {
         inCall = true;
-        while (!letGo) std::this_thread::yield();
+        // A test that failed early never lets go: the call then ends by itself.
+        (void)waitUntil([this] { return letGo.load(); });
         // Time for a teardown that does not wait to return while this call still runs.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (teardownReturned) teardownReturnedDuringTheCall = true;
     }
-};
-
-// A host whose first delegate call holds the link's thread until it is let go.
-class BlockingHost : public RecordingDelegate, public CallHolder {
+
+    // Waits for the link's thread to be held; returns whether it was in time.
+    [[nodiscard]] bool held() const {
+        return waitUntil([this] { return inCall.load(); });
+    }
+
+    // Lets the held call go and at once runs `teardown` on the calling thread, so that the
+    // time hold() leaves for it starts with the teardown. The holder must outlive it.
+    template <class Teardown>
+    void letGoDuring(Teardown teardown) {
+        letGo = true;
+        teardown();
+        teardownReturned = true;
+    }
+};
+
+// A host that holds the link's thread in the first delegate call whose recorded line starts
+// with `heldCall`, until it is let go.
+class HostHoldingACall : public RecordingDelegate, public CallHolder {
 public:
-    void btReader() override { hold(); }
-};
-
-TEST(LinkLifetime, TeardownOnAnotherThreadWaitsForTheDelegateCallUnderWay) {
-    auto platform = std::make_shared<sim::SimPlatform>(sim::Clock::realTime);
-    auto host = std::make_shared<BlockingHost>();
-    auto link = ReaderInterface::create(platform);
-    link->setDelegate(host);
-    link->initializeBluetooth();
-    while (!host->inCall) std::this_thread::yield();
-
-    std::thread teardown([&] {
-        link.reset();
-        host->teardownReturned = true;
-    });
-    host->letGo = true;
-    teardown.join();
-    platform->shutdown();
-    EXPECT_FALSE(host->teardownReturnedDuringTheCall);
-}
+    explicit HostHoldingACall(std::string heldCall) : heldCall_(std::move(heldCall)) {}
+
+    void btReader() override {
+        RecordingDelegate::btReader();
+        holdIfChosen();
+    }
+    void connecting() override {
+        RecordingDelegate::connecting();
+        holdIfChosen();
+    }
+    void readerConnected() override {
+        RecordingDelegate::readerConnected();
+        holdIfChosen();
+    }
+    void readerDisconnected(OrvexDisconnectionCause cause) override {
+        RecordingDelegate::readerDisconnected(cause);
+        holdIfChosen();
+    }
+    void exportReceived(std::optional<ScanResult> result, long number) override {
+        RecordingDelegate::exportReceived(std::move(result), number);
+        holdIfChosen();
+    }
+
+private:
+    void holdIfChosen() {
+        if (!inCall && lines().back().starts_with(heldCall_)) hold();
+    }
+
+    const std::string heldCall_;
+};
 
 // The host replaces its delegate on another thread and drops its own reference while one of
 // the delegate's calls still runs: the call keeps it alive, and it is released once the call
 // has ended, before the link lets the host go.
 TEST(LinkLifetime, DelegateReplacedDuringItsCallLivesUntilTheCallEnds) {
     auto platform = std::make_shared<sim::SimPlatform>(sim::Clock::realTime);
-    auto host = std::make_shared<BlockingHost>();
-    const std::weak_ptr<BlockingHost> replaced = host;
+    auto host = std::make_shared<HostHoldingACall>("btReader");
+    const std::weak_ptr<HostHoldingACall> replaced = host;
     CallHolder& call = *host;
     auto link = ReaderInterface::create(platform);
     link->setDelegate(host);
     link->initializeBluetooth();
-    while (!call.inCall) std::this_thread::yield();
+    ASSERT_TRUE(call.held());
 
     link->setDelegate(std::make_shared<RecordingDelegate>());
     host.reset();
@@ -210,8 +255,8 @@
     host->link = ReaderInterface::create(platform);
     host->link->setDelegate(host);
     host->link->initializeBluetooth();
-    // A teardown that waited for its own call would never get here.
-    while (!host->dropped) std::this_thread::yield();
+    // A teardown that waited for its own call would never set `dropped`.
+    ASSERT_TRUE(waitUntil([&] { return host->dropped.load(); }));
     platform->shutdown();
     EXPECT_EQ(host->lines(), std::vector<std::string>{"btReader"});
 }
@@ -248,16 +293,14 @@
     auto endedOn = std::make_shared<std::atomic<std::thread::id>>();
     auto platform = std::make_shared<PlatformHoldingTheLink>(endedOn);
     auto* queue = platform.get();
+    CallHolder holder;  // outlives the platform, whose queue refers to it
     auto reader = ReaderInterface::create(std::move(platform));
     reader->initializeBluetooth();
     queue->sync([] {});  // the manager exists once initializeBluetooth() has run
 
-    CallHolder holder;
     queue->holdTheLink(holder);
-    while (!holder.inCall) std::this_thread::yield();
-    holder.letGo = true;
-    reader.reset();
-    holder.teardownReturned = true;
+    ASSERT_TRUE(holder.held());
+    holder.letGoDuring([&] { reader.reset(); });
 
     EXPECT_FALSE(holder.teardownReturnedDuringTheCall);
     EXPECT_EQ(endedOn->load(), std::this_thread::get_id());
@@ -380,55 +423,117 @@
     link->setDelegate(nullptr);
 }
 
-// A host whose report of export record 101 holds the link's thread until it is let go.
-class HostBlockingInAnExport : public RecordingDelegate, public CallHolder {
-public:
-    void exportReceived(std::optional<ScanResult> result, long number) override {
-        RecordingDelegate::exportReceived(std::move(result), number);
-        if (number == 101) hold();
-    }
-};
+// Waits until the platform's thread has done what was handed to it so far, or is held by
+// `holder`; returns whether the session can go on. Two turns, as a block may post another
+// (the central manager reports its state from one).
+bool settled(sim::SimPlatform& platform, const CallHolder& holder) {
+    for (int turn = 0; turn < 2; ++turn) {
+        auto passed = std::make_shared<std::atomic<bool>>(false);
+        platform.linkQueue().post([passed] { *passed = true; });
+        if (!waitUntil([&] { return passed->load() || holder.inCall.load(); })) return false;
+    }
+    return !holder.inCall;
+}
+
+// Plays a session in real time, from initializeBluetooth() over three export records to a
+// dropped connection, up to the event in which `holder` holds the link's thread; returns
+// whether it came to that.
+template <class AnyLink>
+[[nodiscard]] bool playUntilHeld(sim::SimPlatform& platform, AnyLink& link,
+                                 const CallHolder& holder) {
+    const sim::Uuid service("FFE0");
+    const sim::Uuid characteristic("FFE1");
+    const std::vector<std::function<void()>> events{
+        [&] { link.initializeBluetooth(); },
+        [&] { link.connectToReader(); },
+        [&] { platform.discover(platform.addPeripheral("KX-BT4 0001")); },
+        [&] { platform.completeConnect(true); },
+        [&] { platform.reportServices(std::vector<sim::Uuid>{service}); },
+        [&] { platform.reportCharacteristics(service, std::vector<sim::Uuid>{characteristic}); },
+        [&] { platform.notify({0x80}); },              // handshake
+        [&] { platform.notify({0x7F}); },              // version refused
+        [&] { platform.notify({0x84, 0x00, 0x01}); },  // micro-app current
+        [&] { platform.notify({0x8E, 0x43, 0x00}); },  // battery: idle
+        [&] { platform.notify(threeExportRecords()); },
+        [&] { platform.reportDisconnected(); },
+    };
+    for (const auto& event : events) {
+        event();
+        if (!settled(platform, holder)) break;
+    }
+    return holder.inCall;
+}
+
+struct HeldCallCase {
+    const char* name;
+    const char* heldCall;
+};
+
+class TeardownDuringADelegateCall : public ::testing::TestWithParam<HeldCallCase> {};
+
+TEST_P(TeardownDuringADelegateCall, WaitsForTheCallAndNoOtherFollows) {
+    auto platform = std::make_shared<sim::SimPlatform>(sim::Clock::realTime);
+    auto host = std::make_shared<HostHoldingACall>(GetParam().heldCall);
+    auto link = ReaderInterface::create(platform);
+    link->setDelegate(host);
+    ASSERT_TRUE(playUntilHeld(*platform, *link, *host));
+    const auto linesInTheCall = host->lines();
+
+    host->letGoDuring([&] { link.reset(); });
+    platform->sync([] {});
+    platform->shutdown();
+    EXPECT_FALSE(host->teardownReturnedDuringTheCall);
+    EXPECT_EQ(host->lines(), linesInTheCall);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkLifetime, TeardownDuringADelegateCall,
+                         ::testing::Values(HeldCallCase{"BtReader", "btReader"},
+                                           HeldCallCase{"Connecting", "connecting"},
+                                           HeldCallCase{"ReaderConnected", "readerConnected"},
+                                           HeldCallCase{"ExportReceived", "exportReceived 101"},
+                                           HeldCallCase{"ReaderDisconnected",
+                                                        "readerDisconnected"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinkLifetime, CloseDuringTheRecordsOfOneNotificationWaitsAndEndsThem) {
     auto platform = std::make_shared<sim::SimPlatform>(sim::Clock::realTime);
     auto link = std::make_shared<detail::Link>(platform);
-    auto host = std::make_shared<HostBlockingInAnExport>();
+    auto host = std::make_shared<HostHoldingACall>("exportReceived 101");
     link->setDelegate(host);
-    const auto step = [&] { platform->sync([] {}); };
-    link->initializeBluetooth();
-    step();
-    step();
-    link->connectToReader();
-    step();
-    platform->discover(platform->addPeripheral("KX-BT4 0001"));
-    step();
-    platform->completeConnect(true);
-    step();
-    platform->reportServices(std::vector<sim::Uuid>{sim::Uuid("FFE0")});
-    step();
-    platform->reportCharacteristics(sim::Uuid("FFE0"), std::vector<sim::Uuid>{sim::Uuid("FFE1")});
-    step();
-    for (const sim::Bytes& answer : std::vector<sim::Bytes>{
-             {0x80}, {0x7F}, {0x84, 0x00, 0x01}, {0x8E, 0x43, 0x00}}) {
-        platform->notify(answer);  // handshake, version refused, micro-app current, battery
-        step();
-    }
+    ASSERT_TRUE(playUntilHeld(*platform, *link, *host));
     ASSERT_TRUE(link->isConnected());
 
-    platform->notify(threeExportRecords());
-    while (!host->inCall) std::this_thread::yield();
-    std::thread closing([&] {
-        link->close();
-        host->teardownReturned = true;
-    });
-    host->letGo = true;
-    closing.join();
-    step();
+    host->letGoDuring([&] { link->close(); });
+    platform->sync([] {});
     platform->shutdown();
 
     EXPECT_FALSE(host->teardownReturnedDuringTheCall);
     EXPECT_THAT(host->lines(), ::testing::Contains("exportReceived 101"));
     EXPECT_THAT(host->lines(), ::testing::Not(::testing::Contains("exportReceived 102")));
+}
+
+// Two contact writes refused for want of a reader: the completion of the first is under way
+// when the host lets the link go, and the outcome of the second is still owed.
+TEST(LinkLifetime, TeardownWaitsForAWriteCompletionUnderWayAndDropsTheNext) {
+    auto platform = std::make_shared<sim::SimPlatform>(sim::Clock::realTime);
+    CallHolder holder;
+    std::atomic<int> outcomes{0};
+    auto link = ReaderInterface::create(platform);
+    link->setDelegate(std::make_shared<RecordingDelegate>());
+    link->initializeBluetooth();
+    link->writeContact("A@B.C", "+123456789012", "999 000000012345", [&](bool, auto) {
+        ++outcomes;
+        holder.hold();
+    });
+    link->writeContact("A@B.C", "+123456789012", "999 000000012345",
+                       [&](bool, auto) { ++outcomes; });
+    ASSERT_TRUE(holder.held());
+
+    holder.letGoDuring([&] { link.reset(); });
+    platform->sync([] {});
+    platform->shutdown();
+    EXPECT_FALSE(holder.teardownReturnedDuringTheCall);
+    EXPECT_EQ(outcomes.load(), 1);
 }
 
 TEST(LinkLifetime, NoDelegateStillRunsTheExchange) {
